The table of curve cases checks little beyond single values. Each curve is sampled once, in the listed order, and a case has no way to carry oscillators. A result that depends on earlier calls, or an oscillator that misbehaves on a shaped span, could slip through.

Please hold every curve in the table to the promises of Evaluate: the same value in any order, oscillators added only inside their window, and a result that scales with the curve's values. Also cover uneven Hermite spans, 2-D Bezier handles, TCB after linear, consecutive stepped keys, linear spans with unused shaping, and overlapping oscillators.

The table test builds an Envelope, copies the keys of the case into it and compares Evaluate with the expected number at each sample, within 1e-4. That is a good check of the arithmetic, but it is all that a case goes through. CurveCase holds a name, keys and samples, so a curve with oscillators cannot be written as a case at all, and the samples are visited once, from first to last.

The declaration of Envelope promises more than that. Evaluate is documented as returning the curve's value with oscillators included and as remembering nothing between calls. An oscillator acts from its startFrame and no longer acts from its endFrame. These promises hold for every shape, so the natural place to check them is the parameterized suite, where one test body meets every curve.

I first considered one standalone test per promise. Each would need its own keys, and it would cover one or two shapes while looking as if it covered the contract. Further TEST_P bodies on Curve cost less, because a case written for its values is then also checked for order, oscillators and scaling, and so is any case that somebody writes later.

That needs a real fixture instead of the empty Curve class. SetUp copies the keys and the oscillators of the parameter, then fills the envelope's pointer list. The copy is necessary for two reasons: Envelope stores non-const Oscillator pointers while GetParam returns a const reference, and the envelope does not own what it points to. The fixture therefore keeps the oscillators in its member waves, and it takes their addresses only after the vector has its final size, so no pointer can dangle.

CurveCase gets its oscillators as a last member with an empty default. The existing entries give three initializers and stay valid as they stand. The default also keeps compilers that warn about missing field initializers quiet, which matters if the tests are built with strict warnings.

For order independence, the test collects the values going forward and then walks the samples backward, comparing with EXPECT_EQ. Exact equality is right here, because the same inputs go through the same function, and any difference would mean that state survived a call. A near comparison could hide a remembered span whose value happens to be close.

For the oscillator window, I want an expected value that does not repeat the sine formula in the test. With a period of 8 and a start 2 frames before the sample, the wave is exactly a quarter period in, where it stands at minus its amplitude. With an amplitude of 3, the result must be the expected value minus 3. On the Linear case at time 5, the present test only asks for 5. The new one also asks for 2 with the wave active, and for the plain value again once the window ends at 5 or starts at 6.

Those last two comparisons are exact as well. An oscillator outside its window should contribute nothing, not merely something small. A sample that falls exactly on endFrame is the interesting boundary, since an inclusive comparison there would let the wave through with its full contribution of -3.

The scaling check multiplies everything that carries a value by -2: key values, both tangents, the two value handles and the oscillator amplitudes. Times, time handles and the tension, continuity and bias numbers stay, because they shape the curve without being values. The interpolations in the table are linear in those values, so the result must be -2 times the expected one. I double the tolerance to 2e-4 to match the factor. A tangent that was clamped or that lost its sign would fail here.

The new cases should have numbers that can be worked by hand. The Hermite test already describes a span from 10 to 30 whose outgoing tangent is 6 * 20/30 = 4 and whose incoming tangent is 6, and it checks time 20 only. At time 15 the Hermite weights 9/64 and -3/64 give 0.28125, and at time 25 the weights 3/64 and -9/64 give -0.65625. Time 20 stays at -0.25. The two outer points tell the tangents apart, whereas the middle weighs them equally.

For the 2-D Bezier span I reuse the keys of the handle test, with the first key's value handle as a parameter. The time handles are evenly spaced at 0, 10, 20 and 30, so times 7.5 and 15 correspond to curve parameters 0.25 and 0.5. With a value handle of 10 the curve is the straight line. With 30 it passes through 15.9375 and 22.5, which puts figures on the lift that the comment in that test describes. I stay with those two parameters because a search that halves its interval reaches them exactly, and I expect the present search to do so.

The remaining cases concern which key decides what. A TCB span after a linear key starts with a zero tangent, so keys (0, 0) and (10, 10) give 1.09375, 3.75 and 7.03125 at the quarter points instead of a straight line. Consecutive stepped keys each hold the previous value until their own time, so the value is still 2 at 19.5 and becomes -3 at 20. The linear case carries tangents, handles and TCB numbers large enough to show if a linear span ever read them.

The last case combines a linear ramp with two oscillators of period 40, starting at 0 and at 10 and both ending at 40. At time 10 the first contributes -2 and the second is just starting, which gives 8. At 20 the first is at zero and the second contributes -1, which gives 19. At 30 the first contributes 2, which gives 32. At 40 the second would be at its peak of 1 if it still acted, so an expected 40 really tests the end of the window.

The standalone Hermite and Bezier tests keep their assertions and tolerances; they only take their keys from the same helpers as the table. Moving their checks into the table altogether would save a few more lines, but it would loosen the Hermite one from 1e-5 to 1e-4, and I do not want to trade strictness for brevity. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of Envelope and the formulas the tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,66 @@
     const char* name;
     std::vector<EnvelopeKey> keys;
     std::vector<Sample> samples;
+    std::vector<Oscillator> oscillators = {};
 };
 
-class Curve : public ::testing::TestWithParam<CurveCase> {};
+class Curve : public ::testing::TestWithParam<CurveCase> {
+protected:
+    void SetUp() override {
+        envelope.keys = GetParam().keys;
+        waves = GetParam().oscillators;
+        for (Oscillator& wave : waves) envelope.oscillators.push_back(&wave);
+    }
+
+    std::vector<Oscillator> waves;  // the envelope points into these
+    Envelope envelope;
+};
 
 TEST_P(Curve, ValuesAtTimes) {
-    Envelope envelope;
-    envelope.keys = GetParam().keys;
     for (const Sample& s : GetParam().samples)
         EXPECT_NEAR(envelope.Evaluate(s.time), s.expected, 1e-4f) << "at time " << s.time;
+}
+
+TEST_P(Curve, SameValuesInAnyOrder) {
+    const std::vector<Sample>& samples = GetParam().samples;
+    std::vector<float> forward;
+    for (const Sample& s : samples) forward.push_back(envelope.Evaluate(s.time));
+    // Nothing is remembered between calls, so going backward is exactly the same.
+    for (std::size_t i = samples.size(); i-- > 0;)
+        EXPECT_EQ(envelope.Evaluate(samples[i].time), forward[i]) << "at time " << samples[i].time;
+}
+
+TEST_P(Curve, OscillatorAddsInsideItsWindow) {
+    Oscillator extra{8, 3, 0, 0};
+    Envelope waved = envelope;
+    waved.oscillators.push_back(&extra);
+    for (const Sample& s : GetParam().samples) {
+        // A quarter period after its start the wave is at minus its amplitude.
+        extra.startFrame = s.time - 2;
+        extra.endFrame = s.time + 1;
+        EXPECT_NEAR(waved.Evaluate(s.time), s.expected - 3, 1e-4f) << "at time " << s.time;
+        // The end frame is already outside.
+        extra.endFrame = s.time;
+        EXPECT_EQ(waved.Evaluate(s.time), envelope.Evaluate(s.time)) << "at time " << s.time;
+        // Not started yet.
+        extra.startFrame = s.time + 1;
+        extra.endFrame = s.time + 9;
+        EXPECT_EQ(waved.Evaluate(s.time), envelope.Evaluate(s.time)) << "at time " << s.time;
+    }
+}
+
+TEST_P(Curve, ScalesWithItsValues) {
+    // Times and TCB numbers stay; everything that carries a value is scaled.
+    for (EnvelopeKey& key : envelope.keys) {
+        key.value *= -2;
+        key.outTangent *= -2;
+        key.inTangent *= -2;
+        key.handles[1] *= -2;
+        key.handles[3] *= -2;
+    }
+    for (Oscillator& wave : waves) wave.amplitude *= -2;
+    for (const Sample& s : GetParam().samples)
+        EXPECT_NEAR(envelope.Evaluate(s.time), -2 * s.expected, 2e-4f) << "at time " << s.time;
 }
 
 EnvelopeKey TcbKey(float time, float value, float tension, float continuity, float bias) {
@@ -94,27 +146,79 @@
     return {Key(0, 2, Hermite), Key(8, 6, Hermite)};
 }
 
+// All values are 0, so only the tangents show.
+// Span 10..30: out = 6 * 20 / 30 = 4 (prev at 0), in = 6 (no next).
+//   u = .25 (h3, h4 = 9/64, -3/64): .5625 - .28125 = .28125
+//   u = .5  (h3, h4 = .125, -.125): .5 - .75 = -.25
+//   u = .75 (h3, h4 = 3/64, -9/64): .1875 - .84375 = -.65625
+std::vector<EnvelopeKey> UnevenHermiteKeys() {
+    EnvelopeKey k1 = Key(10, 0, Hermite), k2 = Key(30, 0, Hermite);
+    k1.outTangent = 6;
+    k2.inTangent = 6;
+    return {Key(0, 0, Hermite), k1, k2};
+}
+
+// One 2-D Bezier span from (0, 0) to (30, 30). Its time handles are evenly
+// spaced, so times 7.5 and 15 are s = .25 and .5; its values are 0, outValue, 20, 30.
+//   outValue 10: the straight line
+//   outValue 30: s = .25: (27 * 30 + 9 * 20 + 30) / 64 = 15.9375
+//                s = .5:  (3 * 30 + 3 * 20 + 30) / 8 = 22.5
+std::vector<EnvelopeKey> BezierKeys(float outValue) {
+    EnvelopeKey k0 = Key(0, 0, Bezier2D), k1 = Key(30, 30, Bezier2D);
+    k0.handles[2] = 10;
+    k0.handles[3] = outValue;
+    k1.handles[0] = -10;
+    k1.handles[1] = -10;
+    return {k0, k1};
+}
+
+// A linear span between keys whose shaping would show if it were used.
+std::vector<EnvelopeKey> LinearKeysWithUnusedShaping() {
+    EnvelopeKey k0 = TcbKey(0, 10, 0.5f, -0.5f, 0.5f), k1 = Key(10, 20, Linear);
+    k0.outTangent = 40;
+    k0.handles[3] = 40;
+    k1.inTangent = -40;
+    k1.handles[1] = -40;
+    return {k0, k1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Curve,
     ::testing::Values(
         CurveCase{"NoKeys", {}, {{-3, 0}, {0, 0}, {100, 0}}},
         CurveCase{"OneKey", {Key(5, 7, Tcb)}, {{0, 7}, {5, 7}, {50, 7}}},
         CurveCase{"Linear", {Key(0, 0, Linear), Key(10, 10, Linear)}, {{5, 5}, {10, 10}, {99, 10}, {-5, 0}}},
+        CurveCase{"LinearIgnoresShaping", LinearKeysWithUnusedShaping(), {{2.5f, 12.5f}, {5, 15}, {7.5f, 17.5f}}},
         CurveCase{"Stepped", {Key(0, 1, Linear), Key(10, 2, Stepped)}, {{0, 1}, {9.99f, 1}, {10, 2}, {11, 2}}},
+        CurveCase{"SteppedInARow",
+                  {Key(0, 1, Tcb), Key(10, 2, Stepped), Key(20, -3, Stepped), Key(30, 5, Linear)},
+                  {{5, 1}, {10, 2}, {19.5f, 2}, {20, -3}, {25, 1}, {30, 5}}},
         CurveCase{"TcbStraightLine",
                   {Key(0, 0, Tcb), Key(10, 10, Tcb), Key(20, 20, Tcb)},
                   {{5, 5}, {10, 10}, {15, 15}}},
         CurveCase{"TcbShapedWithNeighbours",
                   ShapedTcbKeys(),
                   {{5, 4.9609375f}, {12.5f, 13.23486328125f}, {15, 18.49609375f}, {25, 26.93359375f}}},
+        // Tangent out 0 (key0 is linear), in 10: the span starts flat.
+        CurveCase{"TcbAfterLinear",
+                  {Key(0, 0, Linear), Key(10, 10, Tcb)},
+                  {{2.5f, 1.09375f}, {5, 3.75f}, {7.5f, 7.03125f}}},
         CurveCase{"Bezier2DAfterHermite", BezierAfterHermiteKeys(), {{17.5f, 4.4765625f}, {25, 13.3125f}}},
+        CurveCase{"Bezier2DStraightLine", BezierKeys(10), {{7.5f, 7.5f}, {15, 15}}},
+        CurveCase{"Bezier2DLifted", BezierKeys(30), {{7.5f, 15.9375f}, {15, 22.5f}}},
+        CurveCase{"HermiteUnevenSpans", UnevenHermiteKeys(), {{5, 0}, {15, 0.28125f}, {20, -0.25f}, {25, -0.65625f}}},
         CurveCase{"HermiteEasing", EaseKeys(), {{2, 2 + 0.15625f * 4}, {4, 4}, {6, 6 - 0.15625f * 4}}},
         // At a key's exact time inside the curve the key's value comes out (u = 0).
         CurveCase{"ExactKeyTimes",
                   {Key(0, 3, Tcb), Key(4, -1, Hermite), Key(6, 5, Linear), Key(9, 2, Bezier1D), Key(12, 8, Stepped)},
                   {{4, -1}, {6, 5}, {9, 2}}},
         // Key1 shape unknown to the readers: the span holds key0's value.
-        CurveCase{"UnknownSpanShape", {Key(0, 4, Linear), Key(10, 9, InterpolationNone)}, {{5, 4}}}),
+        CurveCase{"UnknownSpanShape", {Key(0, 4, Linear), Key(10, 9, InterpolationNone)}, {{5, 4}}},
+        // The waves add -2 + 0, 0 - 1 and 2 + 0 at 10, 20 and 30; both are over at 40.
+        CurveCase{"LinearWithOscillators",
+                  {Key(0, 0, Linear), Key(40, 40, Linear)},
+                  {{0, 0}, {10, 8}, {20, 19}, {30, 32}, {40, 40}},
+                  {{40, 2, 0, 40}, {40, 1, 10, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Envelope, OutgoingTangentFollowsKey0sShape) {
@@ -132,10 +236,7 @@
 
 TEST(Envelope, HermiteTangentsScaleWithNeighbourSpans) {
     Envelope e;
-    EnvelopeKey k0 = Key(0, 0, Hermite), k1 = Key(10, 0, Hermite), k2 = Key(30, 0, Hermite);
-    k1.outTangent = 6;
-    k2.inTangent = 6;
-    e.keys = {k0, k1, k2};
+    e.keys = UnevenHermiteKeys();
     // Span 10..30: out = 6 * 20/30 (prev at 0), in = 6 (no next). At u = 0.5:
     // h3 = 0.125, h4 = -0.125.
     EXPECT_NEAR(e.Evaluate(20), 0.125f * 4 - 0.125f * 6, 1e-5f);
@@ -143,13 +244,8 @@
 
 TEST(Envelope, Bezier2DFollowsItsHandles) {
     Envelope e;
-    EnvelopeKey k0 = Key(0, 0, Bezier2D), k1 = Key(30, 30, Bezier2D);
     // Handles on the straight line from (0,0) to (30,30): the curve is the line.
-    k0.handles[2] = 10;
-    k0.handles[3] = 10;
-    k1.handles[0] = -10;
-    k1.handles[1] = -10;
-    e.keys = {k0, k1};
+    e.keys = BezierKeys(10);
     for (float t : {3.0f, 15.0f, 27.0f}) EXPECT_NEAR(e.Evaluate(t), t, 2e-3f) << t;
 
     // A value handle lifts the middle of the span above the line.
